Loading a second media file into a video object that has already given previews does not start cleanly. The decoder made for the first file is kept, so previews of the second go through the wrong decoder, or fail outright if the first was read to its end. A load that fails is no better: a file with a video stream but no audio stream still leaves its size and rates readable, next to the previous file's audio track. Every load should begin fresh, and a failed one should leave the object as if nothing were loaded.

The three loaders, LoadFromPath, LoadFromFile and LoadFromSource, share one shape: they open the media through mAudioVideo and then call Prepare. Prepare finds the video stream, finds the audio stream, and builds a new ovAudio on the same opened media. None of these steps touches mDecoder, mFrame, mPacket, mScaler or mDraining. Only the destructor releases the first three, so the decoder, frame and packet built for one file live as long as the object does.

The comment at the top of the file states the intent: the decoding objects are made when first needed and then kept, so that each preview carries on where the one before stopped. That is right within one file. It is wrong across two files, because the place where the last preview stopped belongs to a stream that is no longer the loaded one. Nothing in the interface forbids a second load on the same object, so this state has to be tied to the load.

Take an object that loads an H.264 file, gives one preview, and then loads an MPEG-4 file. Under the present lines, mDecoder is still the H.264 context after the second load succeeds. ExtractPreview probably opens a decoder only while mDecoder is null, so the MPEG-4 packets reach the H.264 decoder, and the caller gets a failure or a wrong picture. With the new lines, Prepare frees that context and sets it to null, and the next preview opens a decoder for the MPEG-4 stream.

The same mistake shows up with two files of one codec. Suppose the first file is read until no pictures are left. mDraining is then probably true and the decoder has been told that its input is over. After a second load both facts persist, so the first preview of the new file fails although the file is perfectly good. This means that comparing codec ids and keeping a matching decoder would not be enough. The draining flag has to return to false together with the decoder.

Failed loads have a related weakness. Prepare searches for the video stream directly in mAudioVideo and returns early if the audio search fails. For a silent 640 x 480 clip the load answers with an error, yet the codec found by the first search stays in the object, so GetWidth would still answer 640. The interface says that the getters fail with NS_ERROR_FAILURE until a load has succeeded, and that promise is broken here.

The audio object makes this worse. mAudio is assigned only at the end of Prepare, so after a good load followed by that silent clip, GetAudio still hands out the track of the first file. The caller then has one object that describes two files at once. A failure in the open step leaves mAudio in place in the same way, because the loader returns before it reaches Prepare at all.

I want one rule: a load forgets the earlier file first, and the new file becomes visible only when both streams are found. The first half belongs at the start of each loader, before the open call, because an open that fails must also leave the object empty. A small file-local function, CloseMedia, assigns a fresh ovAudioVideo and clears mAudio. A caller that still holds the old audio track is unaffected, since the track shares the container and keeps it open by itself.

The second half belongs in Prepare. It takes the opened media out of mAudioVideo with std::exchange, runs both searches on the local value, and moves it back after the audio object is built. Every early return then leaves mAudioVideo empty without any cleanup code of its own. I prefer this to resetting the member on each failure branch, because a check added later between the two searches gets the right behaviour without anyone having to think of it.

Copying and moving an ovAudioVideo is safe for this purpose. It holds a shared pointer to the container, a codec pointer and a stream number, and the codec pointer refers to something inside the container that the shared pointer keeps alive. A plain std::move out of the member would not be enough, though: it would empty the shared pointer but leave the codec pointer and the stream number behind. That is why the member is exchanged for a new value, and why utility is now included.

For the decoding state I put the release into a second file-local function, FreeDecoding, which the destructor and Prepare both call. It takes references to the members, because a new private method would have to be declared in the class, and I want to keep this change inside the one file. Besides freeing, it nulls the scaler, which sws_freeContext does not do by itself. The other three calls take the address of the pointer and null it on their own. The draining flag goes back to false there too.

Strictly, only the decoder and the flag are harmful after a second load. The frame and packet are just containers, and the scaler is probably checked against its parameters whenever it is used. I still release all of them together. The four objects are created on demand anyway, so the cost is a few small allocations per load, and the rule that no decoding state survives a load is easier to keep than a list of exceptions.

FreeDecoding runs in Prepare and not in the loaders. When the open call fails, the old decoder therefore stays allocated until the next successful open or the destructor. That is harmless, because mAudioVideo is empty by then and ExtractPreview should refuse to work without a context, which I still have to confirm in its first checks. Freeing the decoder after its container has been closed is also fine, since the destructor body already ran before the members were destroyed and a codec context does not depend on the format context.

Callers that load once and succeed should notice nothing: the same searches run in the same order, with the same checks and the same result codes. The visible differences are limited to a repeated load and to what the object answers after a failed one. Code that ignores the error for a silent file and reads the width anyway would now get a failure. That matches the interface, but the callers should be checked for it.

A test should load one clip, take previews until they fail, load a second clip into the same object, and expect a first preview of the second clip's size. A variant with two different codecs covers the wrong decoder. Another should load a good file and then one without audio, and expect GetWidth to fail, GetAudio to give null with a success code, and a later good load to work normally. It is also worth holding the first audio track across the second load and checking that its length is still readable.

@@ -2,8 +2,10 @@
  * Opens a media file, reports the numbers of its video stream and decodes preview pictures from
  * it. A load has to come first: it picks the video stream and builds the audio object on the same
  * opened media. ExtractPreview takes frames from NextPicture and has ToImage turn the wanted one
- * into an image. The decoder, frame, packet and scaler are made when first needed and then kept,
- * so each preview carries on in the stream where the one before stopped.
+ * into an image. The decoder, frame, packet and scaler are made when first needed and then kept
+ * until another file is opened, so each preview of a file carries on in the stream where the one
+ * before stopped. Every load forgets the file loaded earlier, and a load that fails leaves the
+ * object as it was before any load.
  */
 #include "ovVideo.h"
 
@@ -11,6 +13,7 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <utility>
 #include <vector>
 
 #include "nsDebug.h"
@@ -22,34 +25,62 @@
 
 NS_IMPL_ISUPPORTS(ovVideo, ovIVideo, ovIMediaFile)
 
+// Releases everything decoding has made for one file and leaves the pointers null and the flag
+// false, so the next preview sets decoding up from the start.
+static void FreeDecoding(AVCodecContext*& aDecoder, AVFrame*& aFrame, AVPacket*& aPacket, SwsContext*& aScaler,
+                         bool& aDraining) {
+  // These calls accept null, so an object that never decoded a picture needs no special case. Only
+  // the scaler's call takes the pointer by value and cannot null it.
+  sws_freeContext(aScaler);
+  aScaler = nullptr;
+  av_packet_free(&aPacket);
+  av_frame_free(&aFrame);
+  avcodec_free_context(&aDecoder);
+  // A new decoder has not been told of any end yet.
+  aDraining = false;
+}
+
+// Lets go of the file loaded earlier. Each load does this before it opens anything, so that a
+// failure to open does not leave the earlier file behind. An audio track that a caller still holds
+// keeps its container open by itself.
+static void CloseMedia(ovAudioVideo& aAudioVideo, nsCOMPtr<ovIAudio>& aAudio) {
+  aAudio = nullptr;
+  aAudioVideo = ovAudioVideo();
+}
+
 ovVideo::~ovVideo() {
-  // These calls accept null, so an object that never decoded a picture needs no special case.
-  sws_freeContext(mScaler);
-  av_packet_free(&mPacket);
-  av_frame_free(&mFrame);
-  avcodec_free_context(&mDecoder);
+  FreeDecoding(mDecoder, mFrame, mPacket, mScaler, mDraining);
 }
 
 nsresult ovVideo::Prepare() {
-  nsresult rv = mAudioVideo.FindStream(AVMEDIA_TYPE_VIDEO);
+  // A decoder belongs to the stream it was opened for, and one that was drained takes no more
+  // packets, so nothing of the previous file's decoding may meet the new stream.
+  FreeDecoding(mDecoder, mFrame, mPacket, mScaler, mDraining);
+  // The opened media is taken out of the object and put back only when both streams were found.
+  // Every early return thus leaves the object without a file.
+  ovAudioVideo opened = std::exchange(mAudioVideo, ovAudioVideo());
+  nsresult rv = opened.FindStream(AVMEDIA_TYPE_VIDEO);
   NS_ENSURE_SUCCESS(rv, rv);
   AVCodecParameters* audioCodec = nullptr;
   int audioStream = -1;
   // The audio search answers through the two locals, which start as null and -1. A failure code
   // from either search fails the whole load.
-  rv = mAudioVideo.FindStream(AVMEDIA_TYPE_AUDIO, &audioCodec, &audioStream);
-  NS_ENSURE_SUCCESS(rv, rv);
-  mAudio = new ovAudio(mAudioVideo.Shared(), audioCodec, audioStream);
+  rv = opened.FindStream(AVMEDIA_TYPE_AUDIO, &audioCodec, &audioStream);
+  NS_ENSURE_SUCCESS(rv, rv);
+  mAudio = new ovAudio(opened.Shared(), audioCodec, audioStream);
+  mAudioVideo = std::move(opened);
   return NS_OK;
 }
 
 NS_IMETHODIMP ovVideo::LoadFromPath(const nsACString& aPath) {
+  CloseMedia(mAudioVideo, mAudio);
   nsresult rv = mAudioVideo.Open(aPath);
   NS_ENSURE_SUCCESS(rv, rv);
   return Prepare();
 }
 
 NS_IMETHODIMP ovVideo::LoadFromFile(nsIFile* aFile) {
+  CloseMedia(mAudioVideo, mAudio);
   nsresult rv = mAudioVideo.OpenFile(aFile);
   NS_ENSURE_SUCCESS(rv, rv);
   return Prepare();
@@ -57,6 +88,7 @@
 
 nsresult ovVideo::LoadFromSource(std::unique_ptr<ovMediaSource> aSource, const char* aName,
                                  std::optional<ovAudioVideo::Clock::duration> aTimeLimit) {
+  CloseMedia(mAudioVideo, mAudio);
   nsresult rv = mAudioVideo.OpenSource(std::move(aSource), aName, aTimeLimit);
   if (NS_FAILED(rv)) return rv;
   return Prepare();
@@ -123,8 +155,8 @@
 
 NS_IMETHODIMP ovVideo::GetAudio(ovIAudio** aAudio) {
   NS_ENSURE_ARG_POINTER(aAudio);
-  // CopyTo adds a reference for the caller. Before a load has made the audio object, the answer is
-  // null with a success code.
+  // CopyTo adds a reference for the caller. Before a load has made the audio object, and again
+  // after a load that failed, the answer is null with a success code.
   return mAudio.CopyTo(aAudio);
 }
 
